The fit driver spells out the same calculations inline in several places. The background at the fitting points is filled from the spline coefficients three times, the coefficient copy between the current and best stores is written twice, and so is the sum over the lower edges. The pre-computation step also buries the Delta-k pair search in nested loops with two levels of break. A correction made in one copy can easily miss the others. Give each of these calculations a single definition and make the pair search readable. Residuals, messages and files must stay exactly as they are.

The background of the model lives in `st.teor.t(i, 1)`, and three functions fill it with the same double loop. `precompute` does it after the first `splifit`, `refined_background` does it after a refit, and `apply_background` does it once the jumps are set. Each loop runs over the edges, then from `st.poin.first(k)` to `st.poin.last(k)`, and stores `fit::spligen` evaluated with `k_.bss`. Only the indentation differs, so nothing justifies keeping three copies.

Two smaller calculations have the same problem. `evaluate` copies the winning coefficients into `k_.bssm` one by one, up to `st.spline.npar(k)`, and `freeze` copies them back into `k_.bss` with the same bounds. `residual` and `running_exafs` both add up the product of `st.jump.J(j)`, `st.anor.N(i, j)` and `T(i, 1 + j)` for the edges below `k`. If that term ever changes in one of them, the running EXAFS no longer matches the residual it is meant to illustrate.

The pair table in `precompute` is a different kind of problem. It is written once, but the partner search sits inside the loop over points, which sits inside the loop over edges. One `break` ends the search and another ends the edge, and `part` carries the result between them. A reader has to work out which loop each `break` leaves before the meaning of `mmpq` becomes clear.

I give each calculation one function near `fx`, just ahead of `residual`. They are function templates in an unnamed namespace that take the fit state as an argument, rather than new members of `FitDriver`. Members would have to be declared in the class, and none of these steps needs anything private: the state and the coefficient sets are enough. Keeping them local also means that no other part of the program can come to depend on them.

`fill_background` takes the state and a coefficient set and contains the loop that the three callers now write out. I leave the jumps out of it on purpose. `apply_background` sets `st.jump.J(k)` from the first coefficient for some spline letters just before filling the background, whereas the other two callers go straight from `splifit` to the loop. Moving that assignment into the shared function would change what those two callers do.

`copy_coefficients` takes its source and destination explicitly, because the two uses go in opposite directions. `evaluate` still chooses between `before` and `k_.bss` depending on `worse`, and that choice becomes the source argument. I could assign the whole `fit::Coef` instead, and that would be shorter. However, it would also copy entries beyond `npar(k)`, which the present loops leave untouched, so I keep the bounded copy.

The sum over the lower edges needs the most care, because the two callers start from different values. `residual` adds each term directly onto `t`, which already holds the background, the added discontinuities and the edge's own signal. `running_exafs` starts from zero and subtracts the total afterwards. A function that simply returned a subtotal would suit the second caller but would change the order of additions in the first.

That order can affect the last bits of the result. Suppose `t` is 1e16 and two lower edges contribute 1 each. Adding them one after the other in double precision gives 1e16 both times, because each addition is a tie that rounds back to the even value. Adding a subtotal of 2 gives 1e16 + 2. The numbers are extreme, but the minimiser compares residuals, so I do not want even a small rounding change. `add_lower_edges` therefore takes the starting value and adds onto it: `residual` passes `t`, and `running_exafs` passes 0.0. Both keep their present sequence of operations.

For the pair table I separate the search from the bookkeeping. `partner_point` returns the first point of the edge's range whose k is at least `rmax` above that of point `i`, or 0 if there is none. `fill_pair_table` then has a single inner loop, and its one `break` clearly ends the edge. The test `st.setup.rmax != 0` stays in `precompute`, so the step is still skipped when the deck asks for no pairs.

Take an edge whose range is points 1 to 4, with k values 3.0, 3.5, 4.0 and 4.5, and `rmax` equal to 1.0. Under the present loops, point 1 gets partner 3 and point 2 gets partner 4. Point 3 needs k of at least 5.0, finds nothing, and `mmpq` becomes 3. With the new functions the searches return 3, 4 and 0, so `nfil` and `mmpq` receive the same values and point 4 is still never visited.

The refusal of a bad step must also survive. With the same points and `rmax` equal to -0.5, the search for point 1 accepts any k of at least 2.5 and finds point 1 itself. Today `part <= i` is then true and the run stops with the PES DELTA K message. The new code makes the same comparison after the same search and passes the same items to `stop_listed`, so the line is unchanged. An edge with an empty range still gets its `mmpq` from `last(k)` and nothing else.

There are a few typing details to respect. The stored background is cast to the edition's `real`, so `fill_background` deduces the edition from the state and uses `typename Ed::real`. I pass its coefficient set by non-const reference, matching the non-const `k_.bss` that the present calls hand to `spligen`. The lower-edge sum keeps its `static_cast<double>` on the jump, because dropping it could make the single-precision edition form the product in float.

Nothing changes for callers. The tests and the benchmark drive the fit through `fcn`, and its signature and those of the member functions stay as they are. The cost should be negligible too: the new functions are small templates defined in the same source file, so the compiler can probably inline them in the loop of `residual`, which is the one place where the call count matters.

The existing fit tests should hold without adjustment, and they are the first check, since any drift in a residual would probably show there. Beyond that, a useful test would pin the pair table for a short range like the one above, including the `mmpq` value and the stop on a negative step. A second one would use a deck with at least two edges and compare the residual exactly rather than within a tolerance, because with a single edge the lower-edge sum has no terms and would hide a mistake.

@@ -266,6 +266,71 @@
     fit::fx(*st_, k_.mw, x);
 }
 
+namespace {
+
+// The background of the spline coefficients c at every fitting point (theory
+// array 1).  The jumps are left to the caller.
+template <class Ed>
+void fill_background(fit::FitState<Ed>& st, fit::Coef& c) {
+    for (int k = 1; k <= st.piuedge.nxas; ++k)
+        for (int i = st.poin.first(k); i <= st.poin.last(k); ++i)
+            st.teor.t(i, 1) = static_cast<typename Ed::real>(fit::spligen(st, st.energy.E(i), i, c, k));
+}
+
+// Copies the coefficients the spline of each edge uses; the others of `to`
+// stay as they are.
+template <class Ed>
+void copy_coefficients(const fit::FitState<Ed>& st, const fit::Coef& from, fit::Coef& to) {
+    for (int k = 1; k <= st.piuedge.nxas; ++k)
+        for (int j = 1; j <= st.spline.npar(k); ++j) to(j, k) = from(j, k);
+}
+
+// `sum` with the signals of the edges below edge k at point i added to it.
+// The terms go onto `sum` one by one: a subtotal added at the end would
+// round differently.
+template <class Ed>
+double add_lower_edges(const fit::FitState<Ed>& st, int i, int k, double sum) {
+    for (int j = 1; j < k; ++j)
+        sum += static_cast<double>(st.jump.J(j)) * st.anor.N(i, j) * st.teor.t(i, 1 + j);
+    return sum;
+}
+
+// The partner of fitting point i of edge k: the first point of the edge's
+// range that lies at least Delta-k higher in k, or 0 when there is none.
+template <class Ed>
+int partner_point(fit::FitState<Ed>& st, int i, int k) {
+    for (int j = st.poin.first(k); j <= st.poin.last(k); ++j)
+        if (st.energy.K(j, k) >= st.energy.K(i, k) + st.setup.rmax) return j;
+    return 0;
+}
+
+// Pair table: the partner and the weight of each point, up to the first
+// point of the edge that has no partner (mmpq).
+template <class Ed>
+void fill_pair_table(fit::FitState<Ed>& st) {
+    for (int k = 1; k <= st.piuedge.nxas; ++k) {
+        const int l = st.poin.last(k);
+        st.setup.mmpq(k) = l;
+        for (int i = st.poin.first(k); i <= l; ++i) {
+            const int part = partner_point(st, i, k);
+            if (part == 0) {
+                st.setup.mmpq(k) = i;
+                break;
+            }
+            // A partner at or below the point itself (a step of 0 beside
+            // k, or a negative one) takes the point's own residual off
+            // the sum: the residual is no longer a sum of squares.
+            if (part <= i)
+                stop_listed({" !!! ERROR! PES DELTA K card: Delta k", st.setup.rmax, " pairs the fitting point at k =",
+                             st.energy.K(i, k), " with no point above it: give 0 (no pairs) or a positive step"});
+            st.setup.nfil(i) = part;
+            st.setup.qpeso(i) = std::sqrt(st.apes.w(part) * st.apes.w(i));
+        }
+    }
+}
+
+}  // namespace
+
 template <class Ed>
 double FitDriver<Ed>::residual() {
     St& st = *st_;
@@ -276,7 +341,7 @@
         for (int i = st.poin.first(k); i <= st.poin.last(k); ++i) {
             double t = static_cast<double>(T(i, 1)) + T(i, 6 + k) +
                        static_cast<double>(st.jump.J(k)) * st.anor.N(i, k) * T(i, 1 + k);
-            for (int j = 1; j < k; ++j) t += static_cast<double>(st.jump.J(j)) * st.anor.N(i, j) * T(i, 1 + j);
+            t = add_lower_edges(st, i, k, t);
             // The tables hold the edition's precision; the sum is formed in double.
             T(i, 12) = static_cast<real>(t);
             const double d = t - st.data.P(i, k);
@@ -314,35 +379,10 @@
             apply_background();
         } else {
             fit::splifit(st, k_.bss, 0, 0);
-            for (int k = 1; k <= st.piuedge.nxas; ++k)
-                for (int i = st.poin.first(k); i <= st.poin.last(k); ++i)
-                    st.teor.t(i, 1) = static_cast<real>(fit::spligen(st, st.energy.E(i), i, k_.bss, k));
-        }
-    }
-    if (st.setup.rmax != 0) {
-        // Pair table: the partner of each point lies Delta-k higher in k.
-        for (int k = 1; k <= st.piuedge.nxas; ++k) {
-            const int f = st.poin.first(k), l = st.poin.last(k);
-            st.setup.mmpq(k) = l;
-            for (int i = f; i <= l; ++i) {
-                int part = 0;
-                for (int j = f; j <= l; ++j)
-                    if (st.energy.K(j, k) >= st.energy.K(i, k) + st.setup.rmax) { part = j; break; }
-                if (part == 0) {
-                    st.setup.mmpq(k) = i;
-                    break;
-                }
-                // A partner at or below the point itself (a step of 0 beside
-                // k, or a negative one) takes the point's own residual off
-                // the sum: the residual is no longer a sum of squares.
-                if (part <= i)
-                    stop_listed({" !!! ERROR! PES DELTA K card: Delta k", st.setup.rmax, " pairs the fitting point at k =",
-                                 st.energy.K(i, k), " with no point above it: give 0 (no pairs) or a positive step"});
-                st.setup.nfil(i) = part;
-                st.setup.qpeso(i) = std::sqrt(st.apes.w(part) * st.apes.w(i));
-            }
-        }
-    }
+            fill_background(st, k_.bss);
+        }
+    }
+    if (st.setup.rmax != 0) fill_pair_table(st);
     k_.t2 = korva::cpu_seconds();
     say({" >>> CPU TIME used for pre-analysis: ", k_.t2 - k_.t1});
     k_.nti = 0;
@@ -454,9 +494,7 @@
         say({" improved residual ", k_.nfit, fval});
         k_.frmin = fval;
         // The best store keeps the coefficients that produced this value.
-        const fit::Coef& src = worse ? before : k_.bss;
-        for (int k = 1; k <= st.piuedge.nxas; ++k)
-            for (int j = 1; j <= st.spline.npar(k); ++j) k_.bssm(j, k) = src(j, k);
+        copy_coefficients(st, worse ? before : k_.bss, k_.bssm);
     }
     if (k_.itop == 5) {
         const double n = st.setup.anpo;
@@ -527,9 +565,7 @@
             st.jump = jumps;
             return korva::format("(A,I0,A)", {"the background coefficients of edge ", k, " are"});
         }
-        for (int k = 1; k <= st.piuedge.nxas; ++k)
-            for (int i = st.poin.first(k); i <= st.poin.last(k); ++i)
-                st.teor.t(i, 1) = static_cast<real>(fit::spligen(st, st.energy.E(i), i, k_.bss, k));
+        fill_background(st, k_.bss);
     }
     k_.af = residual();
     if (!usable_real<real>(k_.af0) || !usable_real<real>(k_.af)) return "the residual is";
@@ -554,8 +590,7 @@
             if (a == 0 || jk == 0) continue;  // no EXAFS where the edge shape or jump is zero
             const double y = static_cast<double>(st.data.A(i)) - st.edge.slope(k) * st.energy.E(i) -
                              st.edge.icpt(k) - T(i, 1) - T(i, 6 + k);
-            double lower = 0;
-            for (int j = 1; j < k; ++j) lower += static_cast<double>(st.jump.J(j)) * st.anor.N(i, j) * T(i, 1 + j);
+            const double lower = add_lower_edges(st, i, k, 0.0);
             const double xc = y / a / jk;
             const double xx = (y - lower) / a / jk;
             // Formed in double, kept in the edition's precision.
@@ -581,10 +616,7 @@
     k_.ncmax = k_.nfit;
     k_.jfspl = 1;
     say({" spline fixed to optimal value"});
-    for (int k = 1; k <= st.piuedge.nxas; ++k) {
-        const int n = st.spline.npar(k);
-        for (int j = 1; j <= n; ++j) k_.bss(j, k) = k_.bssm(j, k);
-    }
+    copy_coefficients(st, k_.bssm, k_.bss);
     apply_background();
 }
 
@@ -594,9 +626,7 @@
     const char L = st.spline.letter;
     for (int k = 1; k <= st.piuedge.nxas; ++k)
         if (L != 'J' && L != 'D') st.jump.J(k) = static_cast<real>(k_.bss(1, k));
-    for (int k = 1; k <= st.piuedge.nxas; ++k)
-        for (int i = st.poin.first(k); i <= st.poin.last(k); ++i)
-            st.teor.t(i, 1) = static_cast<real>(fit::spligen(st, st.energy.E(i), i, k_.bss, k));
+    fill_background(st, k_.bss);
 }
 
 template <class Ed>
